kw_screenshots always makes the whole set of pictures, even when I have changed one window and want to look at that one again. Let me name one or more screenshot topics after the two folder arguments, so that of the registered topics only those run. The start and empty-history pictures may still be made. A mistyped topic should stop the program with exit code 1 and show the known names.

The usage line offers two arguments, the output folder and the folder with `draws.csv` and `quotas.csv`, and `main` reads `argv[1]` and `argv[2]` for them. A further argument is accepted silently and has no effect here. The shot files register themselves under a topic name with `KW_SCREENSHOTS`, and `main` runs all of them in name order. So the names needed for a selection already exist, and what is missing is a way to pass them in.

I let every argument from `argv[3]` on name a topic and reduce the registry to those entries before any picture is made. The alternative is to keep a separate set of names and test it wherever the shots are run. That puts the selection in two places, whereas a reduced registry leaves the code that runs the shots as it is. The entries are collected in a map of the same type, so the chosen shots still run in name order whatever order they are typed in, and a topic given twice runs once.

Take the arguments `out data update`, assuming a topic is registered as `update`. `argc` is 4. Today `out` and `data` are used, `update` is ignored and every topic runs. With the change, `SelectShots` finds `update`, swaps in a map with that single entry, and only that topic runs after the fixed pictures. With `out data updat`, today's result is again the full set. With the change, the lookup fails, stderr names `updat` and the known topics, and `main` returns 1 before `mkpath` creates the output folder. With `out data` alone, `argc` is 3, so `SelectShots` returns true at once and the registry stays complete.

The visible difference for existing calls is that a stray third argument, so far ignored, now has to be a known topic. I think that is right, because a silent full run after a typing error would hide the mistake. The check sits after `QApplication` is constructed, since Qt takes its own options such as `-platform` out of `argc` and `argv`, and they must not be taken for topics. The start and empty-history pictures are not registered topics, so they are still made, and the usage comment says so. Whoever names topics also has to type both folders, which keeps the meaning of the first two arguments unchanged.

One limit needs a remark in the usage comment. The shots share one set of windows through `Catalogue()`, so a topic run alone can look different from the same topic in a full run, and the pictures for `docs/screenshots` should come from a full run. Whether some topic also relies on a file that an earlier one puts into the data folder still has to be checked; if so, both can be named. A test should pin down three things: no topic keeps the full set, one known topic leaves out the pictures of the other topics, and an unknown topic gives exit code 1 with the names on stderr.

@@ -1,6 +1,9 @@
 // Opens each window offscreen on the real history and saves it as a PNG, to look at after a
 // change. Every picture in docs/screenshots comes from here.
-// Usage: kw_screenshots [output folder] [folder with draws.csv and quotas.csv]
+// Usage: kw_screenshots [output folder] [folder with draws.csv and quotas.csv] [topic...]
+// A topic is a name given to KW_SCREENSHOTS. When topics are named, the other registered ones are
+// left out; the start and empty-history pictures are always made. The shots share their windows,
+// so a topic run alone can look different: take the pictures for docs/screenshots from a full run.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -47,6 +50,27 @@
 std::unique_ptr<kw::ui::WindowCatalogue>& TheCatalogue() {
   static std::unique_ptr<kw::ui::WindowCatalogue> catalogue;
   return catalogue;
+}
+
+// Reduces the registry to the topics named after the two folder arguments; without any it stays
+// complete. An unknown topic is refused with the list of the known ones, and the registry is left
+// as it was.
+bool SelectShots(int argc, char* argv[]) {
+  if (argc <= 3) return true;
+  std::map<std::string, std::function<bool(const QString&)>> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const auto shot = Registry().find(argv[i]);
+    if (shot == Registry().end()) {
+      std::fprintf(stderr, "unknown topic \"%s\"; known topics:", argv[i]);
+      for (const auto& known : Registry()) std::fprintf(stderr, " %s", known.first.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    // A topic named twice still runs once.
+    chosen.insert(*shot);
+  }
+  Registry().swap(chosen);
+  return true;
 }
 
 // The real history and prize amounts, imported as a user would.
@@ -109,6 +133,8 @@
   kw::ui::UseGermanQtTexts();
   const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
   const QString history = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(KW_HISTORY_DIR);
+  // After QApplication, which has taken Qt's own options out of argc and argv.
+  if (!SelectShots(argc, argv)) return 1;
   QDir().mkpath(outDir);
   // In test mode, messages are collected; they are printed after all shots.
   kw::ui::MessageBox::setTestMode(true);
